EveryChangeOnADriveStillWorks only asks each change whether it claims success. A change that answers true while doing nothing, writing the wrong bytes, landing in a different folder or damaging a neighbouring file would pass. For every change and every path form it runs, the test should also establish that the named entry ends up as intended in the host folder behind that form, hidden and read-only state included, and that the other entries the test lays out or makes there are as they were. The refusals must keep being tested with the same set of changes.

The test for changes on a drive runs each entry of changes() against each path form and wraps the result in a single EXPECT_TRUE. The comment above Change says what that result is: each one "answers whether it claims success". So the whole verdict on drives rests on the word of the code under test, and the disk is never looked at after a change has run.

That matters most for the forms this test exists for. Two of them reach their host folder in a roundabout way: "c:\tod\" is a link into the folder that is also d:\data, and another form is a "\\?\unix\" path naming a folder of c:. A resolver that went wrong there could write to some other place and still answer true. The test already has form.host, the host folder each form ought to reach, but it uses it only to prepare the files.

Take the entry "copy to new" with the folder "c:\tod\". Under the present lines, copyFile answering true is enough, even if new.txt never appears in elsewhere_ / "data". Under the new lines the test expects that folder to hold new.txt with the content "copied", so the same wrong answer fails, and the failure message carries both the form and the change.

The entry "open folder: record file" shows the same gap for content. layOut writes "old" to kiv.dat, and the change writes "x" at offset 0. A write at an offset must leave "xld", whereas a file truncated on opening would hold "x". Today both outcomes pass. With "xld" as the expected content only the right one does. The entry "record file written" cannot tell these two apart, because a.txt holds one character, so the kiv.dat case is the valuable one.

I put the expected outcome beside the call that produces it. Every entry in the table alters exactly one name, so two data members are enough: the name, and what is left there, which is empty when the entry is gone. A second table keyed by the what text would drift from the first as soon as somebody added a change. A checking lambda per entry would be more flexible, but each one would look at a single file and say nothing about the neighbours.

The neighbours are the reason I compare a whole state and not one file. Before a change runs, the test records what the folder holds, replaces the one named entry by its expected outcome, and afterwards compares the folder with that. This is what makes "delete matching" meaningful: "?.txt" has to remove a.txt and leave ro.txt alone. A check on a.txt by itself would accept a pattern that swept away too much.

The state covers a fixed list of names and not everything in the folder. The root of d: is elsewhere_, which also holds the data folder, and I do not want the test to depend on whatever else the file system might keep beside its files. The fixed list already exists in the test as the names cleared before each round. I move it to one shared array, so that clearing and comparing cannot disagree, and the comment on changes() then has to point to that array.

Kinds and contents are read directly from the host, through std::filesystem and TempPrefix::readHostFile, so they do not rely on the code under test. Attributes are different. The header says that the hidden, system, read-only and archive bits are kept in an attribute store, and the test should not know how that store works. I therefore ask Folder::attributes, but on a folder opened by its host path in the "\\?\unix\" form, whatever form the change itself used. Three of the four forms are then read back by a different route from the one they were changed through.

Only the hidden and read-only bits go into the state, because those are the two that the attrib entries set or clear. After "attrib" the entry a.txt should read "a +hidden", and after "attrib clears read-only" the entry ro.txt should read "ro" with no suffix. I leave the archive bit out, since whether a copy or a replacement sets it is not something this test is about. If Folder::attributes gives nothing for an entry that the host does have, value() throws and the test fails, so an unanswered question cannot pass for a cleared bit.

The state taken before a change is measured and not spelled out in the test. For ro.txt it probably includes the read-only mark, because layOut gives it the mode owner_read and the existing comment there relies on such a file being treated as read-only. I do not assert that mark separately. It only has to be unchanged when another entry is the target, and absent once the attributes have been set to 0.

The two copy entries need a source whose content the test knows. They now copy c:\autoexec.bat, which createPrefix writes, and its text is no business of this test; if it were empty, a copy that created the file but moved no bytes would look right. The fixture instead writes its own c:\source.txt holding "copied". Since the constructor does this, the source also exists when the same entries run off the drives, so a refused copy is not refused merely because its source is missing.

The refusal side needs no new expectation. The run functions keep their signature and, apart from the copy source, the calls they make, so the loop that expects false from each of them goes on working. Its check that nothing changed rests on Canaries, which fingerprints the folder off the drives more thoroughly than a list of names could. The new members of Change simply have no role there, and the comment says that they describe a change where it is allowed.

One comment near this code is misleading and belongs to the same subject. It calls the tree from layOut the one every refused case must leave byte for byte, yet the drive test calls layOut before each change that is supposed to succeed. I reword it to say that these are the entries a change on a drive starts from.

What the result pins down is one outcome per change and form: gone for the deletions and for rmdir, "<folder>" for mkdir, "x" for all three replaceFile entries and for the new record file, "copied" for both copies, and the two attribute cases. The existing EXPECT_TRUE stays, since a change that does its work but answers false is also wrong. When the comparison fails, it prints both maps, so the reader sees at once whether the target or a neighbour differs. Each expectation follows from the calls in the table and from what the header promises, so I expect it to hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,59 +25,77 @@
 
 // "\\?\unix\" and the host path with backslashes.
 // Every kind of change, each on a folder given as a DOS path ending in a backslash (or empty,
-// meaning the working directory). Each answers whether it claims success.
+// meaning the working directory). Each answers whether it claims success. Where a change is
+// allowed, it alters only the entry called name, and leaves is what a FolderState then holds for
+// that entry: nothing when the entry is gone.
 struct Change {
     const char* what;
+    const char* name;
+    std::optional<std::string> leaves;
     std::function<bool(dosfs::FileSystem&, const std::string&)> run;
 };
 
+// What a folder holds of touchedNames, by name: "<folder>" for a folder, the content for a file,
+// followed by " +hidden" and " +read-only" when the entry has those attributes.
+using FolderState = std::map<std::string, std::string>;
+
+// Every name layOut creates or a change makes. EveryChangeOnADriveStillWorks clears these before
+// each change and compares them after it.
+constexpr const char* touchedNames[] = {"a.txt",   "ro.txt",  "kiv.dat", "setup.log",
+                                        "new.txt", "new.dat", "newdir",  "empty"};
+
 // Built once, on the first call, and shared by the tests that run every change. The file names
-// here must agree with those layOut creates and with the list EveryChangeOnADriveStillWorks
-// clears: a change that needs or makes another name needs it there too.
+// and contents here must agree with those layOut creates: a change that needs or makes another
+// name needs it in touchedNames too.
 const std::vector<Change>& changes() {
     static const std::vector<Change> all = {
-        {"delete", [](auto& fs, const auto& at) { return fs.deleteFile(at + "a.txt"); }},
-        {"copy to new",
-         [](auto& fs, const auto& at) { return fs.copyFile("c:\\autoexec.bat", at + "new.txt"); }},
-        {"copy over",
-         [](auto& fs, const auto& at) { return fs.copyFile("c:\\autoexec.bat", at + "a.txt"); }},
-        {"replace", [](auto& fs, const auto& at) { return fs.replaceFile(at + "a.txt", "x", 0); }},
-        {"replace new",
+        {"delete", "a.txt", std::nullopt,
+         [](auto& fs, const auto& at) { return fs.deleteFile(at + "a.txt"); }},
+        {"copy to new", "new.txt", "copied",
+         [](auto& fs, const auto& at) { return fs.copyFile("c:\\source.txt", at + "new.txt"); }},
+        {"copy over", "a.txt", "copied",
+         [](auto& fs, const auto& at) { return fs.copyFile("c:\\source.txt", at + "a.txt"); }},
+        {"replace", "a.txt", "x",
+         [](auto& fs, const auto& at) { return fs.replaceFile(at + "a.txt", "x", 0); }},
+        {"replace new", "new.txt", "x",
          [](auto& fs, const auto& at) { return fs.replaceFile(at + "new.txt", "x", 0); }},
-        {"mkdir", [](auto& fs, const auto& at) { return fs.makeFolder(at + "newdir"); }},
-        {"rmdir", [](auto& fs, const auto& at) { return fs.removeFolder(at + "empty"); }},
-        {"attrib",
+        {"mkdir", "newdir", "<folder>",
+         [](auto& fs, const auto& at) { return fs.makeFolder(at + "newdir"); }},
+        {"rmdir", "empty", std::nullopt,
+         [](auto& fs, const auto& at) { return fs.removeFolder(at + "empty"); }},
+        {"attrib", "a.txt", "a +hidden",
          [](auto& fs, const auto& at) {
              return fs.setAttributes(at + "a.txt", dosfs::attr::Hidden);
          }},
-        {"attrib clears read-only",
+        {"attrib clears read-only", "ro.txt", "ro",
          [](auto& fs, const auto& at) { return fs.setAttributes(at + "ro.txt", 0); }},
-        {"delete matching",
+        {"delete matching", "a.txt", std::nullopt,
          [](auto& fs, const auto& at) { return fs.deleteMatching(at + "?.txt"); }},
-        {"record file created",
+        {"record file created", "new.dat", "x",
          [](auto& fs, const auto& at) {
              // Opening a missing file creates it, so off the drives the refusal already comes
              // here, as an empty optional.
              auto file = fs.openRandom(at + "new.dat");
              return file && file->writeAt(0, "x");
          }},
-        {"record file written",
+        {"record file written", "a.txt", "x",
          [](auto& fs, const auto& at) {
              // An existing file off the drives still opens, for reading only, so here it is the
              // write that is refused.
              auto file = fs.openRandom(at + "a.txt");
              return file && file->writeAt(0, "x");
          }},
-        {"open folder: replace",
+        {"open folder: replace", "kiv.dat", "x",
          [](auto& fs, const auto& at) {
              // An empty folder name is turned into ".", which opens the working directory.
              return fs.openFolder(at.empty() ? "." : at).replaceFile("kiv.dat", "x", 0);
          }},
-        {"open folder: delete",
+        {"open folder: delete", "setup.log", std::nullopt,
          [](auto& fs, const auto& at) {
              return fs.openFolder(at.empty() ? "." : at).deleteFile("setup.log");
          }},
-        {"open folder: record file",
+        // Only the first byte of "old" is written over.
+        {"open folder: record file", "kiv.dat", "xld",
          [](auto& fs, const auto& at) {
              auto file = fs.openFolder(at.empty() ? "." : at).openRandom("kiv.dat");
              return file && file->writeAt(0, "x");
@@ -101,13 +121,16 @@
         // This link leaves c: but ends in the folder that is also d:\data, so changes through it
         // must be allowed.
         fs::create_directory_symlink(elsewhere_ / "data", c() / "tod");
+        // What the copying changes copy: its content is known here, unlike that of the files a
+        // new prefix comes with.
+        TempPrefix::writeHostFile(c() / "source.txt", "copied");
     }
     // The working directory belongs to the whole process, so a test that moved it would otherwise
     // pass it on to the next one.
     ~DriveBounds() override { ::chdir("/"); }
 
     fs::path c() const { return prefix_.driveC(); }
-    // The tree every refused case must leave byte for byte.
+    // The entries every change on a drive starts from; stateOf tells what it made of them.
     void layOut(const fs::path& folder) {
         fs::create_directories(folder / "empty");
         // The one-letter name is what the pattern "?.txt" picks. ro.txt has two letters and stays
@@ -117,6 +140,26 @@
         fs::permissions(folder / "ro.txt", fs::perms::owner_read);
         TempPrefix::writeHostFile(folder / "kiv.dat", "old");
         TempPrefix::writeHostFile(folder / "setup.log", "log");
+    }
+    // Kinds and contents are read from the host itself. The attributes are asked of the file
+    // system under test, but by the host path, whatever path the change was given.
+    FolderState stateOf(const fs::path& folder) {
+        const dosfs::Folder open = prefix_.fs().openFolder(kiv::testing::unixDosPath(folder));
+        FolderState state;
+        for (const char* name : touchedNames) {
+            const fs::path path = folder / name;
+            if (!fs::exists(path))
+                continue;
+            std::string text = fs::is_directory(path) ? "<folder>" : TempPrefix::readHostFile(path);
+            // value() throws, failing the test, when an entry the host has is not answered for.
+            const unsigned attributes = open.attributes(name).value();
+            if (attributes & dosfs::attr::Hidden)
+                text += " +hidden";
+            if (attributes & dosfs::attr::ReadOnly)
+                text += " +read-only";
+            state[name] = text;
+        }
+        return state;
     }
 
     TempPrefix prefix_;
@@ -191,11 +234,16 @@
     };
     for (const Form& form : forms) {
         for (const Change& change : changes()) {
-            for (const char* name : {"a.txt", "ro.txt", "kiv.dat", "setup.log", "new.txt",
-                                     "new.dat", "newdir", "empty"})
+            for (const char* name : touchedNames)
                 fs::remove_all(form.host / name);
             layOut(form.host);
+            // Everything stays as it was laid out but the one entry the change is about.
+            FolderState expected = stateOf(form.host);
+            expected.erase(change.name);
+            if (change.leaves)
+                expected[change.name] = *change.leaves;
             EXPECT_TRUE(change.run(prefix_.fs(), form.folder)) << form.name << ": " << change.what;
+            EXPECT_EQ(stateOf(form.host), expected) << form.name << ": " << change.what;
         }
     }
 }
